The panel layout tests check where boxes lie, but they never ask which panel is the innermost one under a given point. In the panel view the details follow the pointer, so an off-by-one at a box edge could pick the wrong part. Please cover points on and just past box edges, in the gaps between boxes, and outside the boxes, for a nested tree and for two separate roots.

LayoutPanels returns its boxes as a flat list in depth-first order, and TPanelRect::Contains says whether a point lies in one of them. What matters to a user is the combination of the two: which panel is under the pointer. The window shows the details of the part the pointer is on, so a border pixel given to the wrong box would show the wrong part. The Boxes helper builds trees for the layout tests, but there is no matching helper that turns a point into a panel index.

I add a small lookup, PanelAt, beside Boxes. It walks all the boxes and keeps the last one that contains the point. Because a parent comes before its children in the list, the last match is the innermost box, and -1 means that no box contains the point. I could instead call Contains on single rectangles, but that would say nothing about a child winning over its parent, or about siblings staying apart. I also prefer not to drive a real panel view with mouse events, because the geometry is plain arithmetic that is tested without a screen. How the view itself finds its panel is a separate matter that this test does not claim to cover.

The edges deserve the most care. Contains includes X and Y but excludes X + W and Y + H, so Right() and Bottom() are the first coordinates outside a box. For a rectangle with Y = 2 and H = 10, y = 11 is inside and y = 12 is not. In the nested tree, the point at the first child's Bottom() must therefore fall through to the root, since the next sibling starts two pixels lower. If Contains compared with <= there, PanelAt would return 1 instead of 0, and the new expectation would fail.

The left edge works the same way. kChildIndent is 20 and a single root covers the whole area, so the first child starts at x = 20. On that child's top row, x = 20 gives panel 1 and x = 19 gives panel 0. Today no helper expresses either answer; with PanelAt both are explicit expectations. The grandchild gets the same treatment against its own parent, which shows that the lookup steps out by one level and not straight to the root.

Two separate roots behave differently, because no common box lies behind them. The pixels in the gap, at Bottom() and Bottom() + 1 of the first root, must give -1, and so must the pixel to the left of it. I derive the points from the returned rectangles, so the test pins down the relation between the boxes without repeating scaled heights. Each failure message prints the coordinates, because several rows expect the same index and would otherwise be hard to tell apart.

@@ -129,6 +129,15 @@
   return boxes;
 }
 
+// The index of the innermost box under a point, or -1 where there is none. A parent comes before
+// its children, so the last box that contains the point is the innermost.
+int PanelAt(const TPanelGeometry& g, int x, int y) {
+  int found = -1;
+  for (size_t i = 0; i < g.Boxes.size(); ++i)
+    if (g.Boxes[i].Contains(x, y)) found = static_cast<int>(i);
+  return found;
+}
+
 TEST(PanelLayout, summaries_share_the_height_and_nest_by_indent) {
   // One root with two children, the second with a child of its own.
   TPanelGeometry g = LayoutPanels(Boxes({-1, 0, 0, 2}), 400, 300);
@@ -177,6 +186,29 @@
   EXPECT_TRUE(g.Boxes[1].Contains(g.Boxes[3].X, g.Boxes[3].Bottom() - 1));
   EXPECT_LE(g.Boxes[1].Bottom(), 400);
   EXPECT_EQ(g.Height, 400);
+}
+
+TEST(PanelLayout, a_point_belongs_to_the_innermost_box) {
+  struct Hit {
+    int X, Y, Panel;
+  };
+  TPanelGeometry tree = LayoutPanels(Boxes({-1, 0, 0, 2}), 400, 300);
+  const TPanelRect &root = tree.Boxes[0], &first = tree.Boxes[1], &second = tree.Boxes[2], &inner = tree.Boxes[3];
+  // Right() and Bottom() are the first coordinates outside a box; there the enclosing box takes over.
+  for (const Hit& hit : {Hit{first.X, first.Y, 1}, Hit{first.X - 1, first.Y, 0},
+                         Hit{first.Right() - 1, first.Bottom() - 1, 1}, Hit{first.Right(), first.Y, 0},
+                         Hit{first.X, first.Bottom(), 0}, Hit{second.X, second.Y, 2}, Hit{inner.X, inner.Y, 3},
+                         Hit{inner.X - 1, inner.Y, 2}, Hit{inner.X, inner.Bottom(), 2},
+                         Hit{root.Right(), root.Y, -1}, Hit{root.X, root.Bottom(), -1}})
+    EXPECT_EQ(PanelAt(tree, hit.X, hit.Y), hit.Panel) << hit.X << ", " << hit.Y;
+
+  // No box lies behind several roots, so the gap between them belongs to none.
+  TPanelGeometry roots = LayoutPanels(Boxes({-1, -1}), 425, 400);
+  const TPanelRect &upper = roots.Boxes[0], &lower = roots.Boxes[1];
+  for (const Hit& hit : {Hit{upper.X, upper.Y, 0}, Hit{upper.X - 1, upper.Y, -1}, Hit{upper.X, upper.Bottom() - 1, 0},
+                         Hit{upper.X, upper.Bottom(), -1}, Hit{upper.X, upper.Bottom() + 1, -1},
+                         Hit{lower.X, lower.Y, 1}})
+    EXPECT_EQ(PanelAt(roots, hit.X, hit.Y), hit.Panel) << hit.X << ", " << hit.Y;
 }
 
 TEST(PanelLayout, huge_trees_clamp_and_grow_the_area) {
